When a codec library opens but lacks functions that the program needs, the failure reason names just one of them, the first in the table. Someone with a library that is too old cannot tell whether a single function is absent or a whole group, which makes it hard to judge which version is needed. The reason should name the missing functions of that library in table order, as many as fit in the stored text, and say how many more there are when they do not all fit. A reason about a single missing function should keep its present wording.

The gap is in how a failed lookup is reported. Load opens the library with dlopen and passes the handle to a Find function for that library, which fills the table through dlsym. If that function returns false, Load writes "%s has no %s" with the library's name and one function name, closes the handle and keeps the text as the reason.

There is just one name because of how the lookup is built. QUORVEL_FIND expands to && followed by a call of Find, so a function such as FindTiff is a single chain of conditions that starts with true. The chain stops at the first Find that returns false, and that call has stored its name in missing. The functions after it are never looked up, so nothing in the program knows whether they exist.

The result is thin in the most likely case. A library that opens but fails the lookup is probably an older release than the headers the program is built with, and such a release tends to lack a group of related functions. One name reads as if a single function were absent, and it gives little help in choosing a version to install.

Suppose kTiffLibraryName is libtiff.so.5 and the library lacks TIFFClientOpenExt, TIFFOpenOptionsAlloc and TIFFOpenOptionsFree. Today the reason is "libtiff.so.5 has no TIFFClientOpenExt", and the other two go unmentioned. With the new code it is "libtiff.so.5 has no TIFFClientOpenExt, TIFFOpenOptionsAlloc, TIFFOpenOptionsFree". If only the first were missing, both versions would give the same text.

To get there, the lookup must go on after a failure. I turn QUORVEL_FIND into a statement that ends in a semicolon, so each entry of a function list becomes its own call of Find. Find then returns nothing and records a null result in a small Missing record, and the library-specific functions no longer return a bool. Load decides by missing.count: zero means the table is complete.

I considered keeping the bool and replacing && with the non-short-circuiting &. That would visit every entry too, but it relies on a reader noticing one character, and the operands of & have no guaranteed order of evaluation before C++17 or after it. Separate statements run in table order, which the message depends on.

Missing holds pointers to the names and not copies. Each name comes from #name in the macro, so it is a string literal of this program and remains valid after dlclose unloads the codec library. A fixed array of kMostNames pointers avoids allocating memory inside the once routine. The count goes on rising when the array is full, so the number of functions left unnamed is still right.

The stored reason has 200 bytes, so a long list cannot always fit. Letting snprintf cut it would end the text in the middle of a function name, with no sign that more were missing. KeepMissing therefore adds a further name only if it fits whole, and it keeps room for an ending such as " and 3 more" as long as other names would still follow. The literal " and 999 more" sets that room at 14 bytes with its terminator, and no table comes near a thousand functions.

A larger example shows the limit. Let the same library lack eight functions: the three above, then TIFFOpenOptionsSetMaxSingleMemAlloc, TIFFOpenOptionsSetErrorHandlerExtR, TIFFOpenOptionsSetWarningHandlerExtR, TIFFGetStrileOffset and TIFFGetStrileByteCount. After five names the text is 153 characters long. The sixth needs 38 more with its separator, and 153 plus 38 plus 14 is 205, which exceeds 200. The text therefore ends in " and 3 more" at 164 characters.

The last missing name is a special case, because nothing follows it but the terminator. If only the first six of those functions were missing, the sixth would bring the text to 191 characters, and 192 bytes fit. Reserving the ending there as well would replace a name that fits with " and 1 more", so the reserve falls to one byte for the final name.

At the other extreme, the library's name may be a long path that takes up most of the buffer by itself. The first snprintf then cuts the text as it does today, and its return value may exceed the buffer size. Both later conditions compare that length with the buffer size before anything is written at an offset, so no write starts past the end. The count is also left out when it does not fit whole, since a cut number would mislead.

Going on after a failure has one side effect. The table of a rejected library may now also hold pointers for functions that come after the first missing one, and dlclose leaves them dangling. The table could already hold such pointers from before the failure, and the existing comment states the rule: found stays false, which marks them as not to be called. The accessors are documented for use once the matching Load function has returned true, so correct callers are unaffected.

WebP needs a check because its libraries share one table. Each call of Load starts with its own empty Missing, so functions absent from the demux library are never counted against the codec library. A reason therefore still concerns one library, the one whose name it begins with. A successful load makes the same dlsym calls as before, as the chain already ran to its end when everything was found.

A test would need a small shared library that lacks chosen functions, built in place of one of the real ones. It should pin down the unchanged text for one missing function, the comma-separated names in table order for several, and the count at the end when the names do not fit. It should also cover a list whose last name just fits. The callers pass their own buffers along with the sizes, so the test should use one of at least 200 bytes to see the whole stored text.

@@ -4,11 +4,13 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <cstring>
+
 // Opens each codec library on first use and hands out a table of its functions. A public Load
 // function runs the opening once, under the library's own pthread_once_t: Load calls dlopen, and a
-// Find function fills the table through dlsym. The result stays in a Loaded record, so later calls
-// repeat the first answer, a failure included, without trying again. The accessors at the end
-// return the tables without looking at that record.
+// Find function fills the table through dlsym and lists what the library lacks. The result stays in
+// a Loaded record, so later calls repeat the first answer, a failure included, without trying
+// again. The accessors at the end return the tables without looking at that record.
 const char* const kSpngLibraryName = QUORVEL_SPNG_LIBRARY;
 const char* const kJpegLibraryName = QUORVEL_JPEG_LIBRARY;
 const char* const kWebpLibraryName = QUORVEL_WEBP_LIBRARY;
@@ -27,6 +29,16 @@
     pthread_once_t once;
     bool found;
     char reason[200];  // why not, for every caller that asks
+};
+
+// More names than a reason has room for.
+constexpr std::size_t kMostNames = 24;
+
+// The functions that one library turned out to lack, in the order of its table. The names are
+// string literals of this program, so they stay valid when the library is closed.
+struct Missing {
+    const char* names[kMostNames];
+    std::size_t count;  // of all that are missing, those beyond the end of names included
 };
 
 Loaded spngLoaded = {PTHREAD_ONCE_INIT, false, ""};
@@ -50,77 +62,102 @@
     std::snprintf(loaded->reason, sizeof loaded->reason, "%s", text != nullptr ? text : "unknown error");
 }
 
+// Names the missing functions, of which there is at least one, as far as whole names fit, and ends
+// with the number of those left out.
+void KeepMissing(Loaded* loaded, const char* name, const Missing& missing) {
+    // The space for the longest ending, with its terminator; no table has a thousand functions.
+    constexpr std::size_t kMoreBytes = sizeof " and 999 more";
+    char* const text = loaded->reason;
+    const std::size_t textBytes = sizeof loaded->reason;
+    // The length before any cut, so with a very long library name it can exceed textBytes. Nothing
+    // more is written then.
+    std::size_t length =
+        static_cast<std::size_t>(std::snprintf(text, textBytes, "%s has no %s", name, missing.names[0]));
+    const std::size_t kept = missing.count < kMostNames ? missing.count : kMostNames;
+    std::size_t named = 1;
+    for (; named < kept; ++named) {
+        const std::size_t bytes = std::strlen(", ") + std::strlen(missing.names[named]);
+        // Only the terminator follows the last name; any other may have to be followed by the ending.
+        const std::size_t rest = named + 1 < missing.count ? kMoreBytes : 1;
+        if (length + bytes + rest > textBytes) break;
+        std::snprintf(text + length, textBytes - length, ", %s", missing.names[named]);
+        length += bytes;
+    }
+    if (named < missing.count && length + kMoreBytes <= textBytes)
+        std::snprintf(text + length, textBytes - length, " and %zu more", missing.count - named);
+}
+
 // Opens the library and looks up every function, keeping the handle for the rest of the process.
 template <typename Library>
 void Load(const char* name, Loaded* loaded, Library* library,
-          bool (*find)(void* handle, Library* library, const char** missing)) {
+          void (*find)(void* handle, Library* library, Missing* missing)) {
     // RTLD_NOW makes an unresolved symbol fail here instead of at a later call; RTLD_LOCAL keeps
     // the library's symbols from serving libraries loaded afterwards.
     void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) return KeepReason(loaded, dlerror());
-    const char* missing = nullptr;
-    if (!find(handle, library, &missing)) {
-        char text[sizeof loaded->reason];
-        std::snprintf(text, sizeof text, "%s has no %s", name, missing);
+    Missing missing = {};
+    find(handle, library, &missing);
+    if (missing.count > 0) {
         // The table may already hold pointers into this library; found is still false, which marks
         // them as not to be called.
         dlclose(handle);
-        return KeepReason(loaded, text);
+        return KeepMissing(loaded, name, missing);
     }
     loaded->found = true;
 }
 
-// Function is deduced from the table's member, so each pointer is cast to its declared type. The
-// name goes into missing only on failure, where the caller's && chain stops, so it is the first
-// function not found.
+// Function is deduced from the table's member, so each pointer is cast to its declared type. A
+// function that is not found goes into missing, and the caller carries on with the next one.
 template <typename Function>
-bool Find(void* handle, const char* name, Function* function, const char** missing) {
+void Find(void* handle, const char* name, Function* function, Missing* missing) {
     *function = reinterpret_cast<Function>(dlsym(handle, name));
-    if (*function == nullptr) *missing = name;
-    return *function != nullptr;
-}
-
-// The leading && lets the entries of a list follow one another after true: FindGif begins as true
-// && Find(handle, "DGifOpen", &library->DGifOpen, missing).
-#define QUORVEL_FIND(name) &&Find(handle, #name, &library->name, missing)
+    if (*function != nullptr) return;
+    // Counted even when there is no place left for the name.
+    if (missing->count < kMostNames) missing->names[missing->count] = name;
+    ++missing->count;
+}
+
+// The semicolon makes each entry of a list a statement of its own, so that all are looked up:
+// FindGif begins as Find(handle, "DGifOpen", &library->DGifOpen, missing);
+#define QUORVEL_FIND(name) Find(handle, #name, &library->name, missing);
 
 // dlsym also searches the library's dependencies, which is how the zlib entries are found through
 // this handle.
-bool FindSpng(void* handle, SpngLibrary* library, const char** missing) {
-    return true QUORVEL_SPNG_FUNCTIONS(QUORVEL_FIND);
-}
-
-bool FindJpeg(void* handle, JpegLibrary* library, const char** missing) {
-    return true QUORVEL_JPEG_FUNCTIONS(QUORVEL_FIND);
-}
-
-bool FindWebp(void* handle, WebpLibrary* library, const char** missing) {
-    return true QUORVEL_WEBP_FUNCTIONS(QUORVEL_FIND);
+void FindSpng(void* handle, SpngLibrary* library, Missing* missing) {
+    QUORVEL_SPNG_FUNCTIONS(QUORVEL_FIND)
+}
+
+void FindJpeg(void* handle, JpegLibrary* library, Missing* missing) {
+    QUORVEL_JPEG_FUNCTIONS(QUORVEL_FIND)
+}
+
+void FindWebp(void* handle, WebpLibrary* library, Missing* missing) {
+    QUORVEL_WEBP_FUNCTIONS(QUORVEL_FIND)
 }
 
 // Fills only the demux members of the shared table, leaving those FindWebp has set.
-bool FindWebpDemux(void* handle, WebpLibrary* library, const char** missing) {
-    return true QUORVEL_WEBP_DEMUX_FUNCTIONS(QUORVEL_FIND);
-}
-
-bool FindWebpMux(void* handle, WebpLibrary* library, const char** missing) {
-    return true QUORVEL_WEBP_MUX_FUNCTIONS(QUORVEL_FIND);
-}
-
-bool FindTiff(void* handle, TiffLibrary* library, const char** missing) {
-    return true QUORVEL_TIFF_FUNCTIONS(QUORVEL_FIND);
-}
-
-bool FindGif(void* handle, GifLibrary* library, const char** missing) {
-    return true QUORVEL_GIF_FUNCTIONS(QUORVEL_FIND);
-}
-
-bool FindImagequant(void* handle, ImagequantLibrary* library, const char** missing) {
-    return true QUORVEL_IMAGEQUANT_FUNCTIONS(QUORVEL_FIND);
-}
-
-bool FindHeif(void* handle, HeifLibrary* library, const char** missing) {
-    return true QUORVEL_HEIF_FUNCTIONS(QUORVEL_FIND);
+void FindWebpDemux(void* handle, WebpLibrary* library, Missing* missing) {
+    QUORVEL_WEBP_DEMUX_FUNCTIONS(QUORVEL_FIND)
+}
+
+void FindWebpMux(void* handle, WebpLibrary* library, Missing* missing) {
+    QUORVEL_WEBP_MUX_FUNCTIONS(QUORVEL_FIND)
+}
+
+void FindTiff(void* handle, TiffLibrary* library, Missing* missing) {
+    QUORVEL_TIFF_FUNCTIONS(QUORVEL_FIND)
+}
+
+void FindGif(void* handle, GifLibrary* library, Missing* missing) {
+    QUORVEL_GIF_FUNCTIONS(QUORVEL_FIND)
+}
+
+void FindImagequant(void* handle, ImagequantLibrary* library, Missing* missing) {
+    QUORVEL_IMAGEQUANT_FUNCTIONS(QUORVEL_FIND)
+}
+
+void FindHeif(void* handle, HeifLibrary* library, Missing* missing) {
+    QUORVEL_HEIF_FUNCTIONS(QUORVEL_FIND)
 }
 
 #undef QUORVEL_FIND
